The container writers refuse an oversized document too late. A stored file over the file size limit is built in full before it is refused, and an open document over the payload limit is fully encoded first. A save that cannot succeed therefore takes the most memory just before it fails.

Writers should refuse as soon as the size in question is known, with the same error kind, sizes and message as today. One difference is acceptable: when an open document is both over a limit and contains text that cannot be encoded, the size error may now be reported instead of the codec error.

The writers have two limits to respect, both taken from a default `ContainerLimits`: `max_raw_payload_bytes`, which is 536870912, and `max_file_bytes`, which is 268435456. `check_raw_size` enforces the first and the opening lines of `finish` enforce the second. The refusals themselves are correct, but their timing is poor. `finish` receives a buffer whose stored payload is already in place, so a file that breaks the file limit has been allocated and filled by the time anybody compares its size with that limit.

The gap between the two limits makes this more than a theoretical case. A stored file is its raw payload plus `kContainerOverheadBytes`, which is 36. Any stored payload above 268435420 bytes is therefore bound to fail in `finish`, yet `check_raw_size` accepts it up to 536870912 bytes. For this whole range the outcome can be worked out with one addition before any buffer exists.

`pack_v2` shows the same pattern. It checks `document_payload.size()` at the start and computes `raw_size`, but then allocates the chunk list and checks `raw_size` only just before it calls `finish`. The overload of `pack_document` that takes a `Document` is the most wasteful. It counts `payload_size` before encoding, uses it to reserve the writer and to fill in DOC0's length, and first calls `check_raw_size` on `written`, when encoding is over. A document that is far too large is reserved and encoded in full just to be refused.

This matters because a refused save should be a cheap and clear failure. If the process runs out of memory while it builds a buffer that is going to be thrown away, the caller gets an allocation failure instead of the `SizeLimitExceeded` error that says what is wrong. The callers expect a `FileError` from this layer, so the useful error should be raised before the expensive work starts.

I put the file limit into a small function, `check_file_size`, next to `finish`, and let `finish` call it. Above `pack` I add `check_sizes_before_writing`, which applies the raw limit and, for a stored file, the file limit to the raw size plus the overhead. A second function, `checked_chunk_list_size`, does this for version 2: it checks the payload alone, adds the two chunk headers and the META length, checks the sum and returns it. Both version 2 writers need exactly that sum, so they no longer compute it separately.

I could simply move the existing comparison to the top of each writer, but then the overhead arithmetic and the order of the checks would be repeated in three places. I could also lower the raw limit for stored files to the file limit minus 36. That would change the limit quoted in the message for very large payloads, and I want the texts to stay as they are. Checking in the same order as today, payload, then chunk list, then whole file, keeps the reported numbers identical.

Take `pack_v1` with a payload of 300000000 bytes and `compress` false. Today `check_raw_size` passes, the file is built, and `finish` throws "payload exceeds security limit: 300000036 > 268435456 bytes". With the new lines `pack` calls `check_sizes_before_writing` first, which adds 36 to 300000000 and throws the same kind with the same text, and `out` is not even declared yet.

Now take a `Document` whose `payload_size` is 600000000, with `compress` true. Today the writer reserves room for it, encodes everything, and then `check_raw_size(written)` reports 600000000 > 536870912. Under the new lines `checked_chunk_list_size` reports the same two numbers before the `Writer` is created. If the payload alone fits but the chunk headers and META push the list over the limit, the number reported is the size of the list, as it is today.

Compressed files need separate treatment, because their final size is unknown until LZ4 has run. The early check therefore leaves the file limit out when `compress` is true, and `pack` calls `check_file_size` on `written` plus the overhead right after compression. This spares the second buffer and the copy into it. The scratch block has to be paid for either way, since refusing on the worst-case bound would reject documents that compress well enough to fit.

The check in `finish` stays. In the `Document` overload the counted size and the written size should agree, but the code already allows for a difference and patches the chunk length when there is one. In that case the early check has judged the wrong number, so I keep `check_raw_size(written)` inside the branch that handles the mismatch. When the two sizes are equal, the early call has already checked the same value, so nothing is lost by skipping it there.

One result changes for callers. A `Document` that is over a limit and also holds text that is not UTF-8 currently fails in the encoder and gives a codec error. It now gives the size error, because the size is checked first. Counting bytes probably does not inspect the text, so I do not expect a codec error from that step. The snapshot overload keeps its order, since it hands `pack_v2` a payload that is already encoded, and it gains the checks made before the chunk list is built.

Tests should pin the boundary and the text. A stored `pack_v1` payload of 268435420 bytes gives a file of exactly 268435456 bytes and must succeed, while 268435421 must throw `SizeLimitExceeded` quoting 268435457 > 268435456. A `pack_v2` case should confirm that the chunk headers and META are counted in the reported size. That the refusal precedes the large buffer does not show in the result, so only a test that watches allocations could pin it. Ordinary documents, stored and compressed, should still produce the same bytes, because the header fields, the chunks and the CRC are computed as before.

@@ -115,14 +115,20 @@
   return p + kChunkHeaderBytes + data.size();
 }
 
+// Applies the default file limit that read_container enforces to the size of a whole file, header
+// and CRC included.
+void check_file_size(std::size_t file_size) {
+  const ContainerLimits limits;
+  if (file_size > limits.max_file_bytes) throw FileError::size_limit_exceeded(file_size, limits.max_file_bytes);
+}
+
 // Completes a file whose stored payload is already in place: `out` holds
 // the header's room, the stored bytes and the CRC's room.
 std::vector<std::uint8_t> finish(std::vector<std::uint8_t> out, std::uint16_t container_version, bool compressed,
                                  std::uint64_t raw_length) {
-  // The whole file, header and CRC included, is measured against the default max_file_bytes before
-  // any field is written.
-  const ContainerLimits limits;
-  if (out.size() > limits.max_file_bytes) throw FileError::size_limit_exceeded(out.size(), limits.max_file_bytes);
+  // The writers refuse an oversized file as soon as they know its size; this last check measures
+  // the file that was really built, before any field is written.
+  check_file_size(out.size());
   // Everything between the header room and the four CRC bytes is the stored payload, because the
   // overhead covers exactly those two.
   const std::size_t stored = out.size() - kContainerOverheadBytes;
@@ -150,11 +156,29 @@
     throw FileError::size_limit_exceeded(raw_size, limits.max_raw_payload_bytes);
 }
 
+// Refuses what is already known to be too large before any buffer is built for it. A stored file is
+// its raw payload plus header and CRC, so its final size is known here as well; a compressed file's
+// size is known only after compression, and pack checks it then.
+void check_sizes_before_writing(std::size_t raw_size, bool compress) {
+  check_raw_size(raw_size);
+  if (!compress) check_file_size(kContainerOverheadBytes + raw_size);
+}
+
+// Exact length of a version 2 chunk list: two chunk headers, the META JSON and the document
+// payload. Throws when the payload, the list or the stored file around it exceeds its limit, in
+// that order, so the size reported is that of the first one that does not fit.
+std::size_t checked_chunk_list_size(std::size_t meta_size, std::size_t payload_size, bool compress) {
+  check_raw_size(payload_size);
+  const std::size_t raw_size = 2 * kChunkHeaderBytes + meta_size + payload_size;
+  check_sizes_before_writing(raw_size, compress);
+  return raw_size;
+}
+
 // A file around `raw`. A compressed block is written into scratch memory
 // that is never zero-filled (LZ4 needs room for its worst case, several
 // times what it usually writes) and copied into a file of its exact size.
 std::vector<std::uint8_t> pack(std::uint16_t container_version, std::span<const std::uint8_t> raw, bool compress) {
-  check_raw_size(raw.size());
+  check_sizes_before_writing(raw.size(), compress);
   std::vector<std::uint8_t> out;
   if (compress) {
     // The raw limit keeps the input far below LZ4_MAX_INPUT_SIZE.
@@ -167,7 +191,11 @@
                                              reinterpret_cast<char*>(block.data()), n, bound);
     // LZ4_compress_default reports failure as 0, which is turned into a compression FileError.
     if (written <= 0) throw FileError::compression("LZ4 compression failed");
-    reserve_large(out, kContainerOverheadBytes + static_cast<std::size_t>(written));
+    // The compressed file's size is known from here on; one that is too large is refused before
+    // the block is copied.
+    const std::size_t file_size = kContainerOverheadBytes + static_cast<std::size_t>(written);
+    check_file_size(file_size);
+    reserve_large(out, file_size);
     // Layout built here: header room as zeros that finish overwrites, the compressed block, then
     // four bytes of CRC room.
     out.resize(kContainerHeaderBytes);
@@ -219,9 +247,8 @@
 std::vector<std::uint8_t> pack_v2(std::span<const std::uint8_t> document_payload, bool compress,
                                   const Manifest& manifest) {
   const std::string meta = manifest_json(manifest);
-  check_raw_size(document_payload.size());
-  // Exact length of the chunk list: two chunk headers, the META JSON and the document payload.
-  const std::size_t raw_size = 2 * kChunkHeaderBytes + meta.size() + document_payload.size();
+  // Every size that is known without compressing is checked here, before the chunk list is built.
+  const std::size_t raw_size = checked_chunk_list_size(meta.size(), document_payload.size(), compress);
   // Uncompressed, the chunks are written where the file stores them.
   std::vector<std::uint8_t> out((compress ? 0 : kContainerHeaderBytes) + raw_size +
                                 (compress ? 0 : kContainerOverheadBytes - kContainerHeaderBytes));
@@ -234,9 +261,6 @@
   // use.
   put_chunk(p, "DOC0", kChunkCritical, document_payload);
   if (compress) return pack(2, out, true);
-  // Stored files check the full chunk-list size here; compressed ones get the same check at the
-  // start of pack.
-  check_raw_size(raw_size);
   return finish(std::move(out), 2, false, raw_size);
 }
 
@@ -265,7 +289,9 @@
   // its data and the writer is reserved only once.
   const std::size_t payload_size = compact::encoded_document_size(doc);
   const std::size_t front = compress ? 0 : kContainerHeaderBytes;
-  const std::size_t raw_size = 2 * kChunkHeaderBytes + meta.size() + payload_size;
+  // The counted size is checked before anything is reserved or encoded, so a document that is too
+  // large is refused for its size even when it also holds text that cannot be encoded.
+  const std::size_t raw_size = checked_chunk_list_size(meta.size(), payload_size, compress);
   compact::Writer w;
   w.reserve(front + raw_size + (compress ? 0 : kContainerOverheadBytes - kContainerHeaderBytes));
   // Header room is written as zeros and later overwritten by finish.
@@ -286,9 +312,12 @@
     for (std::size_t i = kContainerHeaderBytes; i < kContainerOverheadBytes; ++i) w.byte(0);  // the CRC's room
   std::vector<std::uint8_t> out = w.take();
   // The count and the writer walk the same fields; should they ever differ,
-  // the chunk's length follows what was written.
-  if (written != payload_size) set_le(out.data() + payload_at - 4, 4, written);
-  check_raw_size(written);
+  // the chunk's length follows what was written, and so does the limit:
+  // the check before encoding saw only the count.
+  if (written != payload_size) {
+    check_raw_size(written);
+    set_le(out.data() + payload_at - 4, 4, written);
+  }
   // Compression rebuilds the file from the chunk list in out through pack; the stored path reuses
   // out, which already holds header and CRC room.
   if (compress) return pack(2, out, true);
